When the icon tool refuses a globe, the error does not help the user correct it. A disc that sticks out of the frame gets one fixed sentence, without the edge or the distance. A radius of zero or less gets the same sentence, even when the centre is well inside the frame. The complaint about the icon's side does not repeat the side it was given. The messages should state the offending values: the frame size and how far the disc passes each edge it crosses, the bad radius, and the bad side. What is accepted or refused must stay the same.

checkInside refuses three different kinds of input, but it has only two fixed texts for them. A side below 1 gets its own sentence. A radius of zero or less and a disc that crosses an edge of the frame share one if statement, and therefore share the message "The globe's disc is not inside the frame". The comparisons already work with the numbers a user needs, but their results are reduced to a single true or false, and the values are lost.

The shared sentence is also wrong in one case. Take a frame of 512 x 512 pixels and a globe centred at (256, 256) with radius 0. The present condition is true because of globe.radius <= 0, so the user is told that the disc lies outside the frame, although its centre is in the middle. I want the radius tested on its own, before the edges, with the message "The globe's disc needs a radius above 0 pixels, not 0". A negative radius takes the same path and shows its own value.

For the edges I compute the four overruns as signed distances: radius minus centreX on the left, radius minus centreY at the top, and centre plus radius minus the frame's width or height on the right and at the bottom. A positive value means that the disc passes that edge. With the same 512 x 512 frame, a centre at (250, 256) and radius 256, the left overrun is 6, the right one is -6, and the other two are 0. Today that gives only the fixed sentence. The new text ends in "pixels beyond the edges: left 6". With the centre back at (256, 256) and a radius of 260, all four edges are named with 4 each, which points at the radius and not at the centre.

I considered keeping the old condition and working out the distances only once it has failed. That would write the geometry twice, and the check and its explanation could drift apart. Throwing separately for each edge is no better, because a user with too large a radius would learn about one edge per attempt. Collecting the crossed edges into one string, and treating an empty string as acceptance, keeps a single source for both the decision and the text.

The set of accepted globes must not move. The present tests are strict, so a disc that exactly touches an edge passes. An overrun of 0 is not above 0, so it still passes. Reversing the subtraction on the left and at the top only flips the sign of the result, and comparing the difference with 0 on the right and at the bottom agrees with comparing the sum with the size. A NaN coordinate makes every one of these comparisons that uses it false, before and after, so I leave that behaviour as it is.

Formatting needs a little care. std::to_string would print a double with six decimals, so 2.5 would become 2.500000. Rounding to one decimal could report a tiny overrun as zero, which would contradict the refusal. The default output of a string stream avoids both: it prints 6 as 6 and 2.5 as 2.5, and it keeps small values visible. The side is an int, so std::to_string suits it.

GlobeError's message is shown to the user as it stands with a full stop appended, so none of the new texts ends in punctuation. I put the unit before the list of edges, which avoids wording such as "1 pixels". The old sentences stay as the beginning of the new side and edge messages. The exception type does not change, so the existing tests that expect a GlobeError are still satisfied.

Tests should pin down the text for a disc past one edge, for a disc past several edges in the order left, top, right, bottom, and for a zero radius with a centre inside the frame. Another should check that a disc touching all four edges still yields an icon. A side of 0 should be named in its message too.

@@ -3,9 +3,19 @@
 #include "globe_error.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// How far the disc reaches past one edge of the frame, in pixels; zero or less
+// when it does not pass that edge.
+struct Overrun {
+    const char* edge = "";
+    double pixels = 0;
+};
 
 // The samples of one icon pixel: a grid x grid lattice over its share of the
 // disc's bounding square. A 512-pixel disc scaled to 16 pixels gives a grid of
@@ -17,6 +27,33 @@
     int grid = 0;
 };
 
+// The number as a message shows it: 6 as "6", 2.5 as "2.5".
+std::string numberText(double value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+std::array<Overrun, 4> overruns(const Image24& frame, const GlobeCircle& globe)
+{
+    return {{{"left", globe.radius - globe.centreX},
+             {"top", globe.radius - globe.centreY},
+             {"right", globe.centreX + globe.radius - frame.width()},
+             {"bottom", globe.centreY + globe.radius - frame.height()}}};
+}
+
+// The edges the disc passes and by how much, as "left 2.5, bottom 3"; empty
+// when it passes none.
+std::string edgesPassed(const Image24& frame, const GlobeCircle& globe)
+{
+    std::string text;
+    for (const Overrun& overrun : overruns(frame, globe))
+        if (overrun.pixels > 0)
+            text += (text.empty() ? "" : ", ") + std::string(overrun.edge) + " " + numberText(overrun.pixels);
+    return text;
+}
+
 SampleGrid sampleGrid(const GlobeCircle& globe, int side)
 {
     const double span = 2 * globe.radius;
@@ -27,10 +64,13 @@
 void checkInside(const Image24& frame, const GlobeCircle& globe, int side)
 {
     if (side < 1)
-        throw GlobeError("An icon needs a side of at least 1 pixel");
-    if (globe.radius <= 0 || globe.centreX - globe.radius < 0 || globe.centreY - globe.radius < 0 ||
-        globe.centreX + globe.radius > frame.width() || globe.centreY + globe.radius > frame.height())
-        throw GlobeError("The globe's disc is not inside the frame");
+        throw GlobeError("An icon needs a side of at least 1 pixel, not " + std::to_string(side));
+    if (globe.radius <= 0)
+        throw GlobeError("The globe's disc needs a radius above 0 pixels, not " + numberText(globe.radius));
+    const std::string passed = edgesPassed(frame, globe);
+    if (!passed.empty())
+        throw GlobeError("The globe's disc is not inside the frame of " + std::to_string(frame.width()) + " x " +
+                         std::to_string(frame.height()) + "; pixels beyond the edges: " + passed);
 }
 
 // Writes red, green, blue, alpha of the icon pixel (column, row) to out.
